Keep the user's style settings when a reset runs out of memory. Today `ResetStyleModel` frees a variable's text before the copy of its default text exists. If that allocation fails, the text is left null, and the variables already visited have changed while the failure goes unnoticed. A reset should either bring the whole tree back to its defaults or leave its values and texts as they were. Copying a tree should also stop asking for memory at the first failed allocation, and still return null with nothing leaked. Results with enough memory must stay the same.

The weakness is in the order of operations in `ResetStyleModel`. For each variable it sets `value` to `defaultValue`, frees `text`, and then assigns `CopyOrNull(node->defaultText)`. The old text is gone before anyone knows whether a new one can be had. If `malloc` fails, `CopyOrNull` returns null, that null goes straight into `node->text`, and the loop moves on to the next sibling.

The null is also ambiguous. `CopyOrNull` returns null for a null source and for a failed allocation, so a reset node whose default text could not be copied ends with the same null `text` as a node that never had a default text. `CopyNodes` has to work around the same ambiguity: after copying the four texts, it compares each source pointer with its copy to find out whether something went wrong. The reset makes no such comparison at all.

A concrete case shows the damage. Take a colour node with `value` 0x000000 and `defaultValue` 0xFFFFFF, followed by a font node with `text` "Arial" and `defaultText` "Verdana". If the allocation for "Verdana" fails under the present lines, the colour is already 0xFFFFFF and the font's `text` is null. "Arial" has been freed, so the tree holds neither the user's settings nor the defaults. With the new lines the same failure leaves the colour at 0x000000 and the font at "Arial". When memory suffices, both versions end with 0xFFFFFF and "Verdana".

The smallest repair would be to copy the default text first and skip the node if that fails. This saves the text of that one node, but the tree would still end up partly reset, with some variables at their defaults and others at the user's values. Nothing would tell the user which is which. I want the reset to be all or nothing, so every allocation has to succeed before the first node of the caller's tree changes.

That needs somewhere to keep the prepared texts, and the file already has a suitable tool. `CopyStyleModel` builds a complete second tree, cleans up after itself on failure and returns null. So `ResetStyleModel` can copy the tree first and return at once if no copy comes back. Otherwise it walks both trees in step and lets each variable take the default text from its counterpart. A separate list of pending texts would allocate less, but it would need its own structure, its own failure path and its own cleanup.

The walk goes into a helper, `TakeDefaults`, which allocates nothing and therefore cannot fail. For each variable it sets `value` from `defaultValue` and swaps `node->text` with the `defaultText` of the copied node. The swap does two jobs: the variable receives a malloc'd text of its own, and its old text moves into the copy, where `FreeStyleModel` releases it with everything else. The swap is also the only reason for including `<utility>`.

The two trees stay in step because `CopyNodes` creates one copy per source node, in sibling order, and attaches the copied children to the copied parent. A complete copy therefore has the same shape as its source. `copy` is never null inside the loop while `node` is not, and I state that requirement in the comment on `TakeDefaults`.

The rules about which nodes are reset must not move. The type check still skips anything below `kStyleBoolGroup` or above `kStyleField`, and it still comes after the recursion, so variables inside a plain group are reached. A variable with a null `defaultText` still ends with a null `text`, because the swap hands it the copy's null. A null tree makes `CopyStyleModel` return null, so the reset returns without doing anything, just as the present loop does.

Since the reset now depends on the copy, I also want the copy's error handling to be plain. I replace `CopyOrNull` with `CopyText`, which returns a `bool` and writes the copy through a pointer. A null source is a success that writes null, and false means only that memory ran out. The pointer comparisons after the four text copies then disappear, because each call reports its own outcome.

`CopyNodes` changes in the same direction. At present it threads a `bool* failed` through the recursion, and after one failed text it still tries the remaining texts of that node. If the `malloc` for `text` fails, it goes on to request memory for `defaultText`, `name` and `caption`, although the tree is already bound to be thrown away. It also calls itself for the children, relying on the loop condition to end that call immediately. In the new form it returns false at the first failed allocation, so in that example the other three texts are never requested.

Returning early is only safe if the partial tree remains reachable. `CopyNodes` therefore no longer returns a first node but writes through the `link` pointer that it receives, which must point at a null pointer. Each new node is attached through `link` before its texts are copied, and children are attached directly to `copy->children`. `calloc` leaves the texts and children not yet reached as null, so `CopyStyleModel` can pass the partial tree to `FreeStyleModel`. Its result is what it is today: a full copy, or null when memory runs out or the tree is null.

There is a price. The reset now temporarily duplicates names, captions and current texts that it does not need, and a tree holding only bools and integers needs memory to be reset, where it needed none before. I accept this because style models come from template headers and are probably small, and a reset is probably a rare user action, such as the one the style list control offers. In return, one simple rule covers every tree.

The function keeps its `void` return, since its declaration lives in a header that other code relies on. A caller therefore still gets no direct signal that a reset did not take place. However, the tree it holds is intact, so the user still has the earlier settings and can try again. Pointers to an old text that a caller kept still become invalid after a successful reset, and I keep that warning beside the swap.

A test should pin down both outcomes. With enough memory, a tree with a variable inside a plain group, a changed font text and a variable without a default text should reset as it does now. For the failure path, a test would need an allocator that can be told to fail at a given request. A single font node with all four texts and no children needs five allocations for its copy, so failing each of the five in turn covers the node and every text. After each failure, `StyleModelValues` should give the same string as before the reset, `CopyStyleModel` should return null, and a leak checker should find nothing left behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plat/text/ascii.h"
 
@@ -17,26 +18,26 @@
   return nodeName && plat::EqualsAsciiNoCase(nodeName, std::string_view(name, std::size_t(length)));
 }
 
-char* CopyOrNull(const char* s) {
-  if (!s) return nullptr;
+// Gives `*copy` a malloc'd copy of `s`, or null for a null `s`. False only when memory runs out, so
+// that a text missing in the source is not taken for a failure.
+bool CopyText(const char* s, char** copy) {
+  *copy = nullptr;
+  if (!s) return true;
   const std::size_t n = std::strlen(s) + 1;
-  char* p = static_cast<char*>(std::malloc(n));
-  if (p) std::memcpy(p, s, n);
-  return p;
+  *copy = static_cast<char*>(std::malloc(n));
+  if (!*copy) return false;
+  std::memcpy(*copy, s, n);
+  return true;
 }
 
-// Siblings are appended through `link`, which keeps their order. After a failure the partial tree
-// is still returned, fully linked, so that the caller can free it.
-StyleNode* CopyNodes(const StyleNode* tree, const StyleNode* parent, StyleNode* parentCopy, bool* failed) {
-  StyleNode* first = nullptr;
-  StyleNode** link = &first;
-  for (const StyleNode* node = tree; node && !*failed; node = node->next) {
+// Siblings are appended through `link`, which keeps their order; the caller passes the address of a
+// null pointer, which receives the first node. Answers false at the first allocation that fails. The
+// partial tree is then still fully linked from the caller's pointer, so that the caller can free it.
+bool CopyNodes(const StyleNode* tree, const StyleNode* parent, StyleNode* parentCopy, StyleNode** link) {
+  for (const StyleNode* node = tree; node; node = node->next) {
     // Zero-filled, so a node whose texts could not all be copied can still be freed.
     auto* copy = static_cast<StyleNode*>(std::calloc(1, sizeof(StyleNode)));
-    if (!copy) {
-      *failed = true;
-      break;
-    }
+    if (!copy) return false;
     *link = copy;
     link = &copy->next;
     copy->type = node->type;
@@ -46,18 +47,13 @@
     // A pointer into the source tree would dangle once that tree is freed, so only the parent
     // being copied is translated.
     copy->listParent = parent && node->listParent == parent ? parentCopy : nullptr;
-    copy->text = CopyOrNull(node->text);
-    copy->defaultText = CopyOrNull(node->defaultText);
-    copy->name = CopyOrNull(node->name);
-    copy->caption = CopyOrNull(node->caption);
-    // A null copy counts as a failure only where the source had a text.
-    if ((node->text && !copy->text) || (node->defaultText && !copy->defaultText) || (node->name && !copy->name) ||
-        (node->caption && !copy->caption))
-      *failed = true;
-    // Once `*failed` is set, this call's loop ends before its first node and gives null.
-    copy->children = CopyNodes(node->children, node, copy, failed);
+    // Stops at the first text that cannot be copied; the texts after it stay null.
+    if (!CopyText(node->text, &copy->text) || !CopyText(node->defaultText, &copy->defaultText) ||
+        !CopyText(node->name, &copy->name) || !CopyText(node->caption, &copy->caption))
+      return false;
+    if (!CopyNodes(node->children, node, copy, &copy->children)) return false;
   }
-  return first;
+  return true;
 }
 
 void AppendValues(std::string* out, const StyleNode* tree) {
@@ -81,12 +77,25 @@
   }
 }
 
+// Brings every variable of `tree` back to its default. `copy` must be a complete copy of `tree`, so
+// that both can be walked in step; it supplies the new texts and takes the old ones, which are freed
+// together with it. Allocates nothing and so cannot fail halfway.
+void TakeDefaults(StyleNode* tree, StyleNode* copy) {
+  for (StyleNode* node = tree; node; node = node->next, copy = copy->next) {
+    TakeDefaults(node->children, copy->children);
+    // Checked after the recursion, so variables inside a plain group are still reset.
+    if (node->type < kStyleBoolGroup || node->type > kStyleField) continue;
+    node->value = node->defaultValue;
+    // Pointers to the old text that callers kept become invalid when the copy is freed.
+    std::swap(node->text, copy->defaultText);
+  }
+}
+
 }  // namespace
 
 StyleNode* CopyStyleModel(const StyleNode* tree) {
-  bool failed = false;
-  StyleNode* copy = CopyNodes(tree, nullptr, nullptr, &failed);
-  if (failed) {
+  StyleNode* copy = nullptr;
+  if (!CopyNodes(tree, nullptr, nullptr, &copy)) {
     FreeStyleModel(copy);
     return nullptr;
   }
@@ -124,15 +133,14 @@
 }
 
 void ResetStyleModel(StyleNode* tree) {
-  for (StyleNode* node = tree; node; node = node->next) {
-    ResetStyleModel(node->children);
-    // Checked after the recursion, so variables inside a plain group are still reset.
-    if (node->type < kStyleBoolGroup || node->type > kStyleField) continue;
-    node->value = node->defaultValue;
-    // Pointers to the old text that callers kept are invalid from here on.
-    std::free(node->text);
-    node->text = CopyOrNull(node->defaultText);
-  }
+  // All memory is obtained before the first node changes. When it runs out, the tree keeps the values
+  // and texts it had, rather than losing a text or ending up partly reset.
+  StyleNode* copy = CopyStyleModel(tree);
+  // Also null for a null tree, which has nothing to reset.
+  if (!copy) return;
+  TakeDefaults(tree, copy);
+  // Frees the old texts too: TakeDefaults has moved them into the copy.
+  FreeStyleModel(copy);
 }
 
 }  // namespace vlmimg
